Each indicator scale row in the chart defaults tables states the width limit by hand, although it is always the difference of the two value limits. Someone who changes one limit can forget the width. Make that mismatch impossible, and keep today's limits unchanged.

Each row of `ScaleGroups` carries three limits: `lo`, `hi` and `widthHi`. The comment above the table admits that `widthHi` is `hi - lo` in every row, and that a change to one limit calls for a change to the width limit. So the third number holds no information of its own, and only a comment protects the rule. If a row is updated carelessly, it still compiles, and the width edit on the index page is then probably checked against a stale limit.

I want the subtraction to happen in one place. The index page iterates over `ScaleGroups()`, and `widthHi` is a member of the public `SScaleGroup`, so the member has to stay and keep its meaning. A small function in the anonymous namespace can take the other fields of a row and fill in `widthHi` itself. Each row then becomes a call to that function. An assertion over the finished table would also catch a mismatch, but it would leave the redundant number in all eight rows. The accessor lambdas can stay as they are, because they convert to the function pointer parameter just as they convert to the `pScale` member now.

The RCI row shows the effect. Today it lists -100, 100 and 200; with the derived width it lists -100 and 100, and `widthHi` is 100 - (-100), which is again 200. If someone later lowers `lo` to -200 and touches nothing else, the present row keeps a width limit of 200, whereas the derived one becomes 300. The VR row, with -10000 and 10000, still gives 20000.

The limits are small whole numbers held as `double`, so the subtraction is exact and no comparison at a boundary shifts. The names, control numbers and order of the groups stay the same. A test should pin `widthHi` to its literal value for a symmetric row such as MACD, 2000, and for a row that starts at 0 such as RSI, 100.

@@ -47,6 +47,13 @@
                                       {"Vol", Vol},           {"IdouVol", IdouVol},   {"Bolinger", Bolinger},
                                       {"Pivot", Pivot},       {"Ichimoku", Ichimoku}};
 
+// A scale may be as wide as its whole range, so the width limit is computed, never listed.
+CChartDefaultsData::SScaleGroup ScaleGroup(const char* pszName, int nMaxId, int nMinId, int nWidthId, double lo,
+                                           double hi, S::SScale& (*pScale)(S&))
+{
+    return {pszName, nMaxId, nMinId, nWidthId, lo, hi, hi - lo, pScale};
+}
+
 } // namespace
 
 const std::vector<CChartDefaultsData::SDispBox>& CChartDefaultsData::ChartBoxes()
@@ -90,17 +97,16 @@
 
 const std::vector<CChartDefaultsData::SScaleGroup>& CChartDefaultsData::ScaleGroups()
 {
-    // After the three control numbers come lo, hi and widthHi. In every row widthHi is hi - lo, so
-    // a change to one limit calls for a change to the width limit: -1000 to 1000 gives 2000.
+    // After the three control numbers come lo and hi; -1000 to 1000 gives a widthHi of 2000.
     static const std::vector<SScaleGroup> groups{
-        {"乖離率", 2064, 2065, 2066, -1000, 1000, 2000, [](S& s) -> S::SScale& { return s.m_Kairi.m_Scale; }},
-        {"RCI", 2106, 2107, 2108, -100, 100, 200, [](S& s) -> S::SScale& { return s.m_Rci.m_Scale; }},
-        {"RSI", 2112, 2113, 2114, 0, 100, 100, [](S& s) -> S::SScale& { return s.m_Rsi.m_Scale; }},
-        {"サイコロジカル", 2087, 2088, 2089, 0, 100, 100, [](S& s) -> S::SScale& { return s.m_Phy.m_Scale; }},
-        {"ストキャスティスク", 2117, 2118, 2119, 0, 100, 100, [](S& s) -> S::SScale& { return s.m_Stc.m_Scale; }},
-        {"VR", 2129, 2130, 2131, -10000, 10000, 20000, [](S& s) -> S::SScale& { return s.m_Vr.m_Scale; }},
-        {"DMI", 2051, 2052, 2053, 0, 100, 100, [](S& s) -> S::SScale& { return s.m_Dmi.m_Scale; }},
-        {"MACD", 2072, 2073, 2074, -1000, 1000, 2000, [](S& s) -> S::SScale& { return s.m_Macd.m_Scale; }},
+        ScaleGroup("乖離率", 2064, 2065, 2066, -1000, 1000, [](S& s) -> S::SScale& { return s.m_Kairi.m_Scale; }),
+        ScaleGroup("RCI", 2106, 2107, 2108, -100, 100, [](S& s) -> S::SScale& { return s.m_Rci.m_Scale; }),
+        ScaleGroup("RSI", 2112, 2113, 2114, 0, 100, [](S& s) -> S::SScale& { return s.m_Rsi.m_Scale; }),
+        ScaleGroup("サイコロジカル", 2087, 2088, 2089, 0, 100, [](S& s) -> S::SScale& { return s.m_Phy.m_Scale; }),
+        ScaleGroup("ストキャスティスク", 2117, 2118, 2119, 0, 100, [](S& s) -> S::SScale& { return s.m_Stc.m_Scale; }),
+        ScaleGroup("VR", 2129, 2130, 2131, -10000, 10000, [](S& s) -> S::SScale& { return s.m_Vr.m_Scale; }),
+        ScaleGroup("DMI", 2051, 2052, 2053, 0, 100, [](S& s) -> S::SScale& { return s.m_Dmi.m_Scale; }),
+        ScaleGroup("MACD", 2072, 2073, 2074, -1000, 1000, [](S& s) -> S::SScale& { return s.m_Macd.m_Scale; }),
     };
     return groups;
 }
